The fuzz exerciser for the family-independent librsvp calls runs many of them and throws the answers away, so a wrong value passes as long as it touches no bad memory. It also leaves out the common message header and the calls that copy, compare, resize and search objects. Have it check more of what the library's header promises: those calls, header and hop setters that really take effect, hop accessors refusing malformed objects, exact number conversions, the dotted quad and the bounded copy. A silent wrong answer should stop the fuzzer just as a bad read does.

The weakness here is one of kind rather than of a single line. This file hands objects to the library, and much of what comes back goes into `keep`, whose only purpose is to stop the compiler from dropping the call. The address sanitizer then sees bad reads and writes, but a getter that answers from the wrong offset, or a setter that does nothing, passes unnoticed. The library header states plainly what many of these calls answer, so I can turn those statements into `require` checks.

The clearest case is in `unchecked`. It calls `RSVP_HOP_IF_ID_SET_NEIGHBOR(p, body_word(o, 0))`, and `body_word(o, 0)` is the first word behind the object header, which is exactly where the neighbor address is stored. For any object with a body, the setter writes a word over itself. The next call, `RSVP_SET_OBJECT_LENGTH(p, o.length)`, also writes the Length that already stands there. Even if both functions had empty bodies, nothing here would tell.

Take a 12-byte object whose first body word is 0x0a000001. Today the neighbor setter stores 0x0a000001 over 0x0a000001 and the length setter stores 12 over 12. With my version the neighbor written is the complement, 0xf5fffffe, and the Length written is 65523. Both are compared afterwards, and the Class-Num and C-Type must still be those of the object. Writing such a Length is safe because the copy is only asked for its three header fields after that. A bare 4-byte object has no body word, so its complement is all ones and the padded byte room may already hold that value; the check is still right there, only weaker.

The accessors for valid objects get two small checks. `RSVP_HOP_IPV4_NEIGHBOR` is documented as the twin of `RSVP_HOP_NEIGHBOR`, and the two logical interface handle getters carry the same description, so each pair must agree on a valid object of any class. After the three handle setters, a real hop must read back `v`. I restrict that one to `RSVP_CLASS_RSVP_HOP`, because on another class the word may mean something else and the object may no longer be valid after the write.

The opposite promise is not exercised at all: `exercise` calls `accessors` only when the verdict is `RSVP_OBJECT_VALID`. The header says that the hop getters answer 0 or NULL for anything else, and that the setters then do nothing. I add a function for objects with the verdict `RSVP_OBJECT_INVALID`, which checks the getters and then compares the whole buffer, including the room behind the object, with a snapshot. It asks for the copy's own verdict first, so the check rests on the bytes that the accessors actually see.

I limit that refusal check to the hop accessors whose comments say it in so many words. The session getters are described by C-Type, and their predicates do not look at the Class-Num, so the same expectation could be wrong for them. Objects of an unknown class also stay out, because their verdict is 2 rather than 0 and the header does not say how the gated accessors treat it.

The opening comment lists what the file covers, and the common message header is not in that list, although it depends on no object family either. I therefore place each object as the only one in a message. The header is built over bytes preset to 0xff, so a checksum field that the builder forgets to clear shows up. Version, type, TTL, the low four flag bits, checksum, Length and object length are then read back. The two checksum setters differ only in byte order, so one is checked through the getter and the other through the raw bytes at the reported offset.

There is one boundary to respect. The message Length is a 16-bit field and the header takes 8 bytes, so an object longer than 65527 bytes fits in no message, and the function returns early for it. The buffer also needs the same room behind the object that its validator may read on purpose, since a search over the run may probably validate what it meets. I take that size from `deliberate_read_room` and fill it from the input at `o.end_at`, so the object sees the same bytes as in its other copies.

With the object in a message, copy, compare and search come almost for free. The copy must compare equal to `o.obj`, and flipping one bit in its last byte must make it compare different. I choose the last byte because it is the one that a comparison stopping too early would miss, and even in a 4-byte object it is the C-Type and not the Length. For a valid object that is not a null object, searching for its own class must find it, and searching for a class that differs in the top bit must find nothing. The ordered search gets the same two cases.

Shortening an object deserves a function of its own. The header promises that a cut of 4 bytes or more leaves a null object in the gap, and that `rsvp_next_nonnull_object` steps over null objects while it keeps its count. With the 12-byte object above, there are two body words and 0x0a000001 modulo 2 is 1, so the kept Length is 8 and the gap is 4. A bare STYLE object stands at offset 12, and the count starts at 16. The walk must land on offset 12 with 4 bytes remaining, and the next step must answer NULL. I leave out Lengths that are not whole words, because the header does not say what the gap looks like then.

In `platform`, `ieee_to_int64` is run on an arbitrary word, but only its effect on small integers is checked. The header specifies it fully: truncation toward zero, saturation, and 0 for NaN. A direct cast of an out-of-range float would be undefined behaviour in the harness itself, so a small helper handles NaN and both limits before it casts. For the bits 0x40600000, which are 3.5, the present code keeps whatever comes out; the new code demands 3, and then 0x40400000 on the way back.

The conversion back to a float could in principle raise the question of ties in rounding. It does not here: `n` is either a truncated float, which a float holds exactly, or a saturated limit, and `INT64_MAX` is plainly nearest to 2 to the 63rd. Comparing with the compiler's own conversion is therefore sound. The dotted quad is compared with the four bytes of the word in memory order, since the address is in wire order, and the bounded copy must match the start of its source as well as be terminated.

I considered rewriting `accessors` so that every getter has an expected value. That would repeat each family's layout in a file whose point is to be independent of families, and it is better placed next to the family in question. I also leave `intf_svc_display_name` under `keep`, because the platform functions can be replaced and the header describes only the default's answer.

These checks are themselves the test, so what matters is that none of them can stop on correct behaviour. Each one follows from a sentence in the library's headers, and wherever a sentence is silent I narrow the condition instead of guessing. The existing seeds probably reach most of these paths already, since every function takes its arguments from the object's own words. The null cases for the object header go in as well: two more setters that must do nothing, and three getters that must answer 0.

@@ -2,8 +2,13 @@
 // and verdict: the object-level accessors of the families that gate on rsvp_valid_object (on
 // valid objects of every class, in their exact-size buffers, so that a short object of another
 // class shows any access behind it), the flowspec getters that do not validate, the header and
-// word-array helpers, the Intserv parameter accessors over the body, and the platform helpers
-// fed with the object's words.
+// word-array helpers, the common message header in front of the object, the calls that copy,
+// compare, shorten and search objects, the Intserv parameter accessors over the body, and the
+// platform helpers fed with the object's words. Where the library promises a result that does
+// not depend on the family, it is checked, not only kept.
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +29,7 @@
 constexpr size_t kUncheckedReach = 12;
 constexpr size_t kParamLen = 8;  // a single-word Intserv parameter
 constexpr size_t kNameLen = 16;
+constexpr size_t kQuadLen = 16;  // "255.255.255.255" and its terminator
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -35,6 +41,8 @@
     Scratch s = scratch_copy(o, sender && o.length < kP2mpReach ? kP2mpReach - o.length : 0);
     uint8_t *p = s.data();
     const uint32_t v = body_word(o, 0);
+    require(RSVP_HOP_IPV4_NEIGHBOR(p) == RSVP_HOP_NEIGHBOR(p) &&
+            RSVP_HOP_IPV4_LIF_HANDLE(p) == RSVP_HOP_LIF_HANDLE(p));
     keep(uint64_t{RSVP_HOP_IPV4_NEIGHBOR(p)} + RSVP_HOP_NEIGHBOR(p) + RSVP_HOP_IPV4_LIF_HANDLE(p) +
          RSVP_HOP_LIF_HANDLE(p) + RSVP_HOP_IF_ID_NEIGHBOR(p) + RSVP_HOP_IF_ID_LIF_HANDLE(p) +
          RSVP_REFRESH_TIME(p) + RSVP_CONFIRM_ADDR(p) + RSVP_SCOPE_IPV4_ADDR(p, 0) +
@@ -70,6 +78,8 @@
     RSVP_HOP_IPV4_SET_LIF_HANDLE(p, v);
     RSVP_HOP_SET_LIF_HANDLE(p, v);
     RSVP_HOP_IF_ID_SET_LIF_HANDLE(p, v);
+    // No handle makes a valid hop invalid, so the new one reads back.
+    if (o.class_num == RSVP_CLASS_RSVP_HOP) require(RSVP_HOP_LIF_HANDLE(p) == v);
     RSVP_STYLE_SET_RESERVATION_TYPE(p, static_cast<uint8_t>(v));
     RSVP_SET_ERROR_CODE(p, static_cast<uint8_t>(v));
     RSVP_TEMPLATE_SET_SOURCE(p, v);
@@ -103,6 +113,24 @@
         fn(p, static_cast<uint8_t>(v));
 }
 
+// The hop accessors on an object that its class rejects: 0 or NULL from the getters, and no byte
+// of the object or of the room behind it changed by the setters.
+void rejected(const Object &o) {
+    Scratch s = scratch_copy(o);
+    uint8_t *p = s.data();
+    if (rsvp_valid_object(p) != RSVP_OBJECT_INVALID) return;
+    const Bytes before(p, p + s.size);
+    const uint32_t v = ~body_word(o, 0);
+    require((RSVP_HOP_IPV4_NEIGHBOR(p) | RSVP_HOP_NEIGHBOR(p) | RSVP_HOP_IPV4_LIF_HANDLE(p) |
+             RSVP_HOP_LIF_HANDLE(p) | RSVP_HOP_IF_ID_NEIGHBOR(p)) == 0);
+    require(RSVP_HOP_IF_ID_SUBOBJ_PTR(p) == nullptr);
+    RSVP_HOP_IPV4_SET_NEIGHBOR(p, v);
+    RSVP_HOP_SET_NEIGHBOR(p, v);
+    RSVP_HOP_IPV4_SET_LIF_HANDLE(p, v);
+    RSVP_HOP_SET_LIF_HANDLE(p, v);
+    require(std::memcmp(p, before.data(), before.size()) == 0);
+}
+
 // The accessors that act on any object without validating it, on every object (their fixed
 // reach padded from the input behind a shorter one).
 void unchecked(const Object &o) {
@@ -112,8 +140,14 @@
          RSVP_SBM_LAN_NHOP_L3_IPV4_ADDR(p) + RSVP_SBM_DSBM_IPV4_ADDR(p) +
          RSVP_SBM_LAN_LOOPBACK_IPV4_ADDR(p) + RSVP_OBJECT_C_TYPE(p));
     keep(RSVP_FLOWSPEC_FRAGMENTS_PTR(p, o.length));
-    RSVP_HOP_IF_ID_SET_NEIGHBOR(p, body_word(o, 0));
-    RSVP_SET_OBJECT_LENGTH(p, o.length);
+    // Not the values that the object holds already, so that a setter that does nothing shows.
+    const uint32_t neighbor = ~body_word(o, 0);
+    RSVP_HOP_IF_ID_SET_NEIGHBOR(p, neighbor);
+    require(std::memcmp(p + RSVP_OBJ_HDR_LEN, &neighbor, sizeof neighbor) == 0);
+    const auto length = static_cast<uint16_t>(~o.length);
+    RSVP_SET_OBJECT_LENGTH(p, length);
+    require(RSVP_OBJECT_LENGTH(p) == length && RSVP_OBJECT_CLASS(p) == o.class_num &&
+            RSVP_OBJECT_C_TYPE(p) == o.c_type);
 }
 
 void flow_getters(const Object &o) {
@@ -138,6 +172,10 @@
     size_t room = 0;  // the new class's validator may read behind the object on purpose
     keep(rsvp_valid_object(copy_with_room(s.data(), s.data() + s.size, room).get()));
     RSVP_OBJECT_SET_CLASS(nullptr, class_num);
+    RSVP_OBJECT_SET_C_TYPE(nullptr, o.c_type);
+    RSVP_SET_OBJECT_LENGTH(nullptr, o.length);
+    require(RSVP_OBJECT_LENGTH(nullptr) == 0 && RSVP_OBJECT_CLASS(nullptr) == 0 &&
+            RSVP_OBJECT_C_TYPE(nullptr) == 0);
 
     const uint16_t words = o.length / 4;
     std::vector<uint32_t> in(words), host(words), back(words);
@@ -146,6 +184,65 @@
     RSVP_COPY_UINT32_ARRAY_HTONL(back.data(), host.data(), words);
     require(back == in);
     require(host[0] == (uint32_t{o.length} << 16 | uint32_t{o.class_num} << 8 | o.c_type));
+}
+
+// The object as the only one of a message: the common header built from the object's words and
+// read back, the object copied behind it, compared, and searched for by its class.
+void message(const Object &o) {
+    const size_t total = size_t{RSVP_MSG_HDR_LEN} + o.length;
+    if (total > UINT16_MAX) return;  // fits in no message
+    const size_t room = deliberate_read_room(o.obj, o.length);
+    auto buf = std::make_unique<uint8_t[]>(total + room);
+    uint8_t *msg = buf.get();
+    std::memset(msg, 0xff, RSVP_MSG_HDR_LEN);
+    const uint32_t w = body_word(o, 0);
+    const auto type = static_cast<uint8_t>(w), ttl = static_cast<uint8_t>(w >> 8);
+    const auto flags = static_cast<uint8_t>(w >> 16);
+    rsvp_build_msg_hdr(type, ttl, static_cast<uint16_t>(total), flags, msg);
+    require(RSVP_MESSAGE_VERSION(msg) == RSVP_MSG_VERSION && RSVP_MESSAGE_TYPE(msg) == type &&
+            RSVP_MESSAGE_SENDING_TTL(msg) == ttl && RSVP_MESSAGE_FLAGS(msg) == (flags & 0xfu));
+    require(RSVP_MESSAGE_CKSUM(msg) == 0 && RSVP_MESSAGE_LENGTH(msg) == total &&
+            RSVP_MESSAGE_OBJ_LEN(msg) == o.length);
+    const auto cksum = static_cast<uint16_t>(w);
+    RSVP_MESSAGE_SET_CKSUM(msg, cksum);
+    require(RSVP_MESSAGE_CKSUM(msg) == cksum);
+    RSVP_MESSAGE_SET_CKSUM_NB(msg, cksum);
+    require(std::memcmp(msg + RSVP_MESSAGE_GET_CKSUM_OFFSET(), &cksum, sizeof cksum) == 0);
+
+    uint8_t *first = RSVP_MESSAGE_FIRST_OBJECT_PTR(msg);
+    require(first == msg + RSVP_MSG_HDR_LEN);
+    rsvp_object_copy(first, o.obj);
+    fill_from_input(msg + total, room, o.end_at);
+    require(rsvp_object_compare(first, o.obj) == 0);
+    first[o.length - 1] ^= 1;
+    require(rsvp_object_compare(first, o.obj) == 1);
+    first[o.length - 1] ^= 1;
+    // A search may stop at a malformed object, and a null object is no class to look for.
+    if (o.verdict != RSVP_OBJECT_VALID || o.class_num == RSVP_CLASS_NULL) return;
+    const auto absent = static_cast<uint8_t>(o.class_num ^ 0x80);
+    require(rsvp_first_object_type(first, o.length, o.class_num) == first &&
+            rsvp_first_object_type(first, o.length, absent) == nullptr);
+    require(rsvp_first_object_type_ordered(first, o.length, o.class_num, o.class_num) == first &&
+            rsvp_first_object_type_ordered(first, o.length, absent, o.class_num) == nullptr);
+}
+
+// The object cut to fewer words, with a bare object behind it: the gap becomes a null object,
+// which the walk over non-null objects steps across.
+void shorten(const Object &o) {
+    if (o.length < 2 * RSVP_OBJ_HDR_LEN || o.length % 4 != 0) return;
+    const uint32_t body_words = o.length / 4u - 1;
+    const auto kept = static_cast<uint16_t>(RSVP_OBJ_HDR_LEN + body_word(o, 0) % body_words * 4);
+    Bytes run(size_t{o.length} + RSVP_OBJ_HDR_LEN);
+    uint8_t *p = run.data(), *behind = p + o.length;
+    std::memcpy(p, o.obj, o.length);
+    rsvp_build_object(behind, RSVP_CLASS_STYLE, 1, RSVP_OBJ_HDR_LEN);
+    RSVP_CHANGE_OBJECT_LENGTH(p, kept);
+    require(RSVP_OBJECT_LENGTH(p) == kept);
+    uint8_t *gap = rsvp_next_object(p);
+    require(RSVP_OBJECT_CLASS(gap) == RSVP_CLASS_NULL && rsvp_next_object(gap) == behind);
+    auto remaining = static_cast<uint32_t>(run.size());
+    require(rsvp_next_nonnull_object(p, &remaining) == behind && remaining == RSVP_OBJ_HDR_LEN);
+    require(rsvp_next_nonnull_object(behind, &remaining) == nullptr);
 }
 
 // The body read as a single-word Intserv parameter, and one built from its words.
@@ -168,31 +265,50 @@
     keep(RSVP_INTSRV_REAL_OBJECT_VALUE(nullptr) + RSVP_INTSRV_INTEGER_VAL(nullptr));
 }
 
-// The platform helpers: the Intserv number conversions both ways (an integer that a float holds
-// exactly comes back unchanged), the dotted quad, the bounded copy.
+// The integer that ieee_to_int64 promises for f: truncated toward zero, the nearer limit when it
+// is out of range, 0 for NaN.
+int64_t truncated(float f) {
+    constexpr float kLimit = 0x1p63f;
+    if (std::isnan(f)) return 0;
+    if (f >= kLimit) return INT64_MAX;
+    if (f < -kLimit) return INT64_MIN;
+    return static_cast<int64_t>(f);
+}
+
+// The platform helpers: the Intserv number conversions both ways against the compiler's own (an
+// integer that a float holds exactly comes back unchanged), the dotted quad, the bounded copy.
 void platform(const Object &o) {
     const uint32_t w = body_word(o, 0);
     const int64_t n = ieee_to_int64(w);
-    keep(int64_to_ieee(n));
+    require(n == truncated(std::bit_cast<float>(w)));
+    require(int64_to_ieee(n) == std::bit_cast<uint32_t>(static_cast<float>(n)));
     const int64_t small = static_cast<int16_t>(w);
     require(ieee_to_int64(int64_to_ieee(small)) == small);
-    keep(inet_ntoa_r(w));
+    uint8_t octet[sizeof w];
+    std::memcpy(octet, &w, sizeof w);
+    char quad[kQuadLen];
+    std::snprintf(quad, sizeof quad, "%u.%u.%u.%u", octet[0], octet[1], octet[2], octet[3]);
+    require(std::strcmp(inet_ntoa_r(w), quad) == 0);
     char name[kNameLen + 1] = {};
     const size_t body = size_t{o.length} - RSVP_OBJ_HDR_LEN;
     const size_t n_chars = body < kNameLen ? body : kNameLen;
     std::memcpy(name, o.obj + RSVP_OBJ_HDR_LEN, n_chars);
     char out[kNameLen / 2];
     require(sstrncpy(out, name, sizeof out) == out && std::strlen(out) < sizeof out);
+    require(std::strncmp(out, name, sizeof out - 1) == 0);
     keep(intf_svc_display_name(out, static_cast<int>(w)));
 }
 
 void exercise(std::span<const Object> objects) {
     for (const Object &o : objects) {
         if (o.verdict == RSVP_OBJECT_VALID) accessors(o);
+        if (o.verdict == RSVP_OBJECT_INVALID) rejected(o);
         unchecked(o);
         keep(rsvp_valid_error_ipv4(o.obj));
         flow_getters(o);
         framework(o);
+        message(o);
+        shorten(o);
         intserv_param(o);
         platform(o);
     }
